The navigation mesh cache can save a mesh that takes its file past the cache's own 256 MiB size limit. Such a file counts as not ours, so it can never serve as a cache hit. The mesh is baked again at the next load, and the useless file has already replaced whatever was stored before. Saving a mesh that would exceed the limit should fail with an error text that says it is too large, and should leave the existing file alone. Meshes that fit must be stored byte for byte as they are today.

The cache has a size limit, kMaxFileBytes, which is 256ull << 20, or 268435456 bytes. Its comment says that anything far bigger is not ours, so I take it as a limit on what Read accepts, and I should confirm that Read compares the whole file size against it. Nothing on the writing side respects that limit. Writer appends whatever it is given, EncodePayload always returns a full payload, and Write goes straight on to fill in the header.

The consequence is more than a wasted file. On a miss, NavMesh bakes the mesh and then calls cache.Write with result.cacheWriteError for the error text. For an oversized mesh, Write can succeed and that string reports no size problem, yet the next load misses and bakes again. Meanwhile the previous file, which may still have been good for other geometry or settings, is gone. The header promises that a failed Write leaves the old file as it was, so failing early is the behaviour that callers are already prepared for.

There is a second symptom of the same cause in PutBlob. It casts blob.size() to uint32_t and then appends the entire blob. A tile of 4294967306 bytes gets a size field of 10, followed by all 4294967306 bytes, so the field no longer describes the data behind it. No sensible school mesh comes near that, but a limit applied to the real length covers this case too, because it is far below what a uint32_t can hold.

The smallest fix is to compare the payload size with the limit in Write after encoding. That would stop the bad file, but only after the whole oversized payload has been copied into memory. Computing the size in advance avoids the copy, but it adds another description of the field order and widths that has to be kept in step with the encoder. Raising the limit only moves the problem. I prefer to let Writer enforce the limit as it goes: Put and PutBlob return bool, and both pass through one private Append that compares the requested size with the room left. EncodePayload then returns an optional, and Write turns an empty one into an error.

The limit for the payload has to leave room for FileHeader, which is 40 bytes, so kMaxPayloadBytes is kMaxFileBytes minus sizeof(FileHeader), or 268435416. Append subtracts bytes.size() from that constant instead of adding to it. The vector never grows past the constant, so the subtraction cannot wrap. PutBlob still casts the length for the size field, but it hands the full length to Append, so a length that the cast would shorten is refused there.

Take a mesh with one tile of 268435456 bytes. The fixed fields take 28 bytes and the tile's size field 4, so today the payload is 268435488 bytes and the file handed on for writing is 268435528 bytes, which is 72 over the limit. With the new check, 32 bytes are in the buffer when the tile arrives, 268435384 bytes are left, and Append refuses the tile before copying any of it. Write sets the error to "navigation mesh is too large for the cache file" and returns false without calling WriteFileAtomically.

At the boundary, a single tile of 268435384 bytes fills the payload to exactly 268435416 bytes and the file to exactly 268435456, which is still accepted. One byte more is refused. For a mesh that fits, the fields go out in the same order with the same widths, so the stored bytes do not change and kFormatVersion can stay at 1. An empty tile still produces just its size field, since Append with a size of 0 adds nothing.

A test should store a small mesh, then try to write one whose only tile has 268435385 bytes. It should expect false, a non-empty error, and the small mesh still readable under its own key. That needs one large allocation for the tile but no large file. The exact-fit case would put 256 MiB on disk, so I would probably keep it out of the regular suite. A round trip of a small mesh with several tiles, one of them empty, pins down that the encoding itself is unaffected.

@@ -24,7 +24,8 @@
 // Bump when the file layout or the way NavMeshBuilder bakes changes, so old
 // files are rebuilt rather than misread.
 constexpr uint32_t kFormatVersion = 1;
-// A school's mesh is a few megabytes; anything far bigger is not ours.
+// A school's mesh is a few megabytes; anything far bigger is not ours. The limit holds for Write as
+// well as for Read, or Write could store a file that Read always refuses.
 constexpr uint64_t kMaxFileBytes = 256ull << 20;
 
 // Copied to and from the file as raw memory, so the field order and widths are the layout: 8 + 4 +
@@ -38,20 +39,32 @@
     uint64_t checksum;
 };
 
+// The header's 40 bytes count towards the file limit too.
+constexpr uint64_t kMaxPayloadBytes = kMaxFileBytes - sizeof(FileHeader);
+
+// Never grows past kMaxPayloadBytes: a value that does not fit gives false, and the bytes written so
+// far are then of no use.
 class Writer {
   public:
     // Copies the object's own bytes, so T must be trivially copyable and its size becomes part of
     // the format. That is why callers cast counts to fixed-width types.
     template <class T>
-    void Put(const T& value) {
-        const auto* p = reinterpret_cast<const uint8_t*>(&value);
-        bytes.insert(bytes.end(), p, p + sizeof(T));
-    }
-    void PutBlob(const std::vector<uint8_t>& blob) {
-        Put(static_cast<uint32_t>(blob.size()));
-        bytes.insert(bytes.end(), blob.begin(), blob.end());
+    bool Put(const T& value) {
+        return Append(reinterpret_cast<const uint8_t*>(&value), sizeof(T));
+    }
+    bool PutBlob(const std::vector<uint8_t>& blob) {
+        // Append gets the full length, so a blob too long for the cast is refused there.
+        return Put(static_cast<uint32_t>(blob.size())) && Append(blob.data(), blob.size());
     }
     std::vector<uint8_t> bytes;
+
+  private:
+    bool Append(const uint8_t* p, size_t size) {
+        // Compares with the room left rather than adding to the size, so nothing can wrap.
+        if (kMaxPayloadBytes - bytes.size() < size) return false;
+        bytes.insert(bytes.end(), p, p + size);
+        return true;
+    }
 };
 
 class Reader {
@@ -80,14 +93,15 @@
     size_t at_ = 0;
 };
 
-std::vector<uint8_t> EncodePayload(const NavMeshData& data) {
+// Empty when the mesh does not fit in kMaxPayloadBytes.
+std::optional<std::vector<uint8_t>> EncodePayload(const NavMeshData& data) {
     Writer w;
-    for (float f : data.origin) w.Put(f);
-    w.Put(data.tileSize);
-    w.Put(static_cast<int32_t>(data.maxTiles));
-    w.Put(static_cast<int32_t>(data.maxPolysPerTile));
-    w.Put(static_cast<uint32_t>(data.tiles.size()));
-    for (const auto& tile : data.tiles) w.PutBlob(tile);
+    if (!w.Put(data.origin[0]) || !w.Put(data.origin[1]) || !w.Put(data.origin[2]) || !w.Put(data.tileSize) ||
+        !w.Put(static_cast<int32_t>(data.maxTiles)) || !w.Put(static_cast<int32_t>(data.maxPolysPerTile)) ||
+        !w.Put(static_cast<uint32_t>(data.tiles.size())))
+        return std::nullopt;
+    for (const auto& tile : data.tiles)
+        if (!w.PutBlob(tile)) return std::nullopt;
     // A member of a local is not moved implicitly; without std::move the whole payload would be
     // copied.
     return std::move(w.bytes);
@@ -181,7 +195,12 @@
 }
 
 bool NavMeshCache::Write(uint64_t key, const NavMeshData& data, std::string& error) const {
-    const std::vector<uint8_t> payload = EncodePayload(data);
+    const auto encoded = EncodePayload(data);
+    if (!encoded) {
+        error = "navigation mesh is too large for the cache file";
+        return false;
+    }
+    const std::vector<uint8_t>& payload = *encoded;
     FileHeader header{};
     std::memcpy(header.magic, kMagic, sizeof kMagic);
     header.format = kFormatVersion;
